The idle-timeout test for the TCP relay proves only half of its point. It keeps a relay open with traffic from the upstream alone, so a relay whose idle timer ignores what the client sends would still pass, although it would cut off a long upload. Please cover a client that talks while the upstream stays silent, and a relay whose client has already half-closed while the upstream goes on sending. In both cases the relay should end by the idle timeout, without an error, once traffic stops. The byte counters should confirm which direction carried the data.

The present idle test has a silent phase and a talking phase. In the talking phase, `talk_server` sends one "." every 300 ms, eight times, and the test reads each one at `talk`. The relay runs with an idle limit of 1 s, so the 2.4 s of ticking lasts longer than the limit although no single gap reaches it. The comment above the loop names the two faults this catches: a timer that watches only the client's direction, and a timer that is never renewed.

The opposite fault is not caught. Suppose the relay renewed its timer only for bytes going from upstream to client. Each of the eight ticks would then renew it, the loop would collect "........", and the test would pass. A client uploading to an upstream that answers only at the end would still be closed after one idle period. The header of the relay says that it ends when the idle time passes without a forwarded chunk, in either direction, so the missing case is part of the documented behaviour and safe to assert.

The second gap concerns a relay with one direction already finished. After the client shuts down its writing side, the client-to-upstream copy is over and only the other one is left. An implementation could plausibly lose its idle handling at that point, either by ending the relay too early or by waiting on the upstream for ever. `relay_tcp` is documented to run until both directions finished, the idle time passed or shutdown was cancelled, so the timeout should still apply in that state.

All three scenarios need the same ticking loop, with only the sender and the receiver exchanged. I therefore move the loop into a helper, `tick_across`, which takes the sending and the receiving `Fd`. The checks move with it unchanged: every send must succeed, no tick may find the connection closed, and the collected text must be eight dots. The failure message that says after how many ticks the relay closed is kept too, since it is the most useful hint when a timer is wrong.

A fatal gtest assertion returns only from the function that contains it. If the loop sat in a helper and the test called it plainly, a failed tick would let the test run on and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken tick ends the test just as it does with the loop inline. Having the helper return the collected string would be the alternative, but then each caller would have to repeat the comparison and the tick number would be lost from the message.

I considered running both directions as rounds inside the existing test. That test shares one relay between its silent and talking connections and expects two sessions, so a further round would mix the counters of different scenarios. Separate tests start with a fresh `Relay` and therefore with zero counters, which lets me compare exact values. The test names also say directly which behaviour broke.

Take the faulty timer that watches only the upstream's direction. With the present lines, the ticks come from `talk_server`, all eight arrive and the fault stays hidden. With the new client test, the ticks go out at about 0, 300, 600 and 900 ms without renewing anything, and the relay closes at about 1 s. The tick at about 1200 ms then finds the connection closed and fails, most likely with "closed after 4 ticks". With a correct relay, all eight arrive, `bytes_in` is 8 and `bytes_out` is 0.

The byte counters are worth checking in the existing test as well. Its eight ticks travel from upstream to client, so `bytes_out` has to be 8 and `bytes_in` has to be 0, the silent session having contributed nothing to either. These values are read after the relay has settled, when no copy is still under way. They also make it plain that the traffic really was one-sided, which is the premise of the whole scenario.

In the half-close test, order matters. The test first reads to the end of stream at the upstream socket, so the client's direction is known to be finished before the first tick is sent. Afterwards the upstream socket stays open and merely goes quiet, so an orderly finish of both directions cannot explain the close that follows. Only the idle timeout is left, and the 5 s bound on `closed_within` leaves ample room for a 1 s limit. The client test ends the same way, with both sockets expected to close.

The cost is run time. The last tick is sent about 2.1 s after the first, and the idle limit adds another second, so each new test takes a little over 3 s. Shorter runs are not possible without weakening the check, because the limit is given in whole seconds and the ticking has to last clearly longer than one of them. The 300 ms gap leaves the same margin for a slow machine as the existing loop does, so I keep it.

@@ -121,6 +121,23 @@
     std::uint16_t port;
     std::vector<Fd> fillers;
 };
+
+// Sends "." on `from` every 300 ms, eight times, and expects each one to arrive at `to`. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void tick_across(const Fd& from, const Fd& to) {
+    std::string got;
+    // Each 300 ms gap is well below the 1 s idle limit the callers set, while the eight together
+    // last 2.4 s. A timer that watched only the other direction, or was never renewed, would close
+    // the relay partway through.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(send_all(from.get(), "."));
+        const auto r = receive(to.get(), 1, 2000ms);
+        ASSERT_FALSE(r.eof || r.error) << "closed after " << i << " ticks";
+        got += r.data;
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(got, "........");
+}
 
 TEST(TcpRelay, RelaysBothWaysAndCarriesTheClientsHalfClose) {
     TcpEcho echo;
@@ -260,22 +277,48 @@
     Fd talk = tcp_connect(relay.port());
     Fd talk_server = tcp_accept(upstream.get());
     ASSERT_TRUE(talk_server);
-    std::string got;
-    // Each 300 ms gap is well below the 1 s idle limit, while the eight together last 2.4 s. A
-    // timer that watched only the client's direction, or was never renewed, would close the relay
-    // partway through.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(send_all(talk_server.get(), "."));
-        const auto r = receive(talk.get(), 1, 2000ms);
-        ASSERT_FALSE(r.eof || r.error) << "closed after " << i << " ticks";
-        got += r.data;
-        std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_EQ(got, "........");
+    ASSERT_NO_FATAL_FAILURE(tick_across(talk_server, talk));
     talk.reset();
     // Two sessions, the silent one and the talking one. No error may be counted, so ending by idle
     // timeout is a normal end.
     ASSERT_TRUE(eventually([&] { return relay.settled() && relay.view().sessions_total == 2; }));
+    // The eight ticks went from upstream to client, and nothing went the other way.
+    EXPECT_EQ(relay.view().bytes_out, 8u);
+    EXPECT_EQ(relay.view().bytes_in, 0u);
+    EXPECT_EQ(relay.view().errors, 0u);
+}
+
+TEST(TcpRelay, ClientTrafficAloneRenewsTheIdleTimeout) {
+    Fd upstream = tcp_listen();
+    Relay relay(local_port(upstream.get()), 16, /*idle_seconds=*/1);
+    Fd client = tcp_connect(relay.port());
+    Fd server = tcp_accept(upstream.get());
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(tick_across(client, server));
+    // Once the client falls silent too, the timeout closes both sides.
+    EXPECT_TRUE(closed_within(client.get(), 5000ms));
+    EXPECT_TRUE(closed_within(server.get(), 5000ms));
+    ASSERT_TRUE(eventually([&] { return relay.settled() && relay.view().sessions_total == 1; }));
+    EXPECT_EQ(relay.view().bytes_in, 8u);
+    EXPECT_EQ(relay.view().bytes_out, 0u);
+    EXPECT_EQ(relay.view().errors, 0u);
+}
+
+TEST(TcpRelay, IdleTimeoutStillAppliesAfterTheClientsHalfClose) {
+    Fd upstream = tcp_listen();
+    Relay relay(local_port(upstream.get()), 16, /*idle_seconds=*/1);
+    Fd client = tcp_connect(relay.port());
+    Fd server = tcp_accept(upstream.get());
+    ASSERT_TRUE(server);
+    ::shutdown(client.get(), SHUT_WR);
+    // Waiting for the end of stream makes sure that one direction is finished before the ticks.
+    ASSERT_TRUE(receive_to_end(server.get()).eof);
+    ASSERT_NO_FATAL_FAILURE(tick_across(server, client));
+    // The upstream socket stays open but silent, so only the timeout can end the relay.
+    EXPECT_TRUE(closed_within(client.get(), 5000ms));
+    ASSERT_TRUE(eventually([&] { return relay.settled() && relay.view().sessions_total == 1; }));
+    EXPECT_EQ(relay.view().bytes_in, 0u);
+    EXPECT_EQ(relay.view().bytes_out, 8u);
     EXPECT_EQ(relay.view().errors, 0u);
 }
 
